The mailing-list operations accept the database to work on, as an alias or a folder, and fall back to dbMM when the caller gives none. The tests only ever work with dbMM, so an operation that ignored the caller's database would go unnoticed and could create or drop a list in the wrong place. We want tests that create, drop and choose lists, and copy a contact into one, in a second database. They should also show that lists in dbMM, including ones with the same name, are left alone.

CreateMassMailTable, DropMassMailTable and PickMassMailTable all end with a `database` parameter that defaults to dbMM and that the header describes, for creation, as an alias or a folder. The fixture, however, only knows one database. SetUp makes the MASSMAIL folder and registers it as "dbMM", and listNames() passes the literal "dbMM" to Session.GetTableNames. A test built on this fixture has no second place to put a list and no helper to look there.

That matters because of how such a parameter can break. If one of these functions dropped the argument and used dbMM, every call that relies on the default would still behave correctly. A caller who names another folder would get a list in the wrong database or, worse, lose a list of the same name from dbMM. I want that mistake to fail a test.

The base for this is a second folder, ARCHIVE, beside MASSMAIL, registered under the alias "dbArchive". I keep its path in a member called `archive`, just as `mm` holds the path of MASSMAIL. The tests can then name the same database by alias or by folder. TearDown has to delete both aliases, because the next test registers them again for its own temporary folder.

I consider a separate fixture class for the second database and decide against it. The new cases belong next to the dbMM cases they mirror, and the transfer case needs the TransferTest fixture, which derives from MassMailTableTest. With the folder in the common base, both kinds of test get it without a second SetUp chain. The cost is one empty folder and one alias for each test that does not use them.

listNames() gains a `database` parameter whose default is "dbMM". The calls without an argument keep asking exactly what they ask today, and listNames("dbArchive") asks about the other folder. A second helper would only repeat the same GetTableNames call with a different literal, so I prefer the parameter.

For creation, the interesting input is a name that dbMM already holds in another letter case. "LEADS 2024" is refused beside "Leads 2024" within one database, because names that differ only in case are the same table. In ARCHIVE the same name must be accepted. If the function ignored its argument, the second create would hit the list in dbMM and return true, and the ASSERT_FALSE would stop the test there. When the argument is honoured, listNames() gives "Leads 2024" and listNames("dbArchive") gives "LEADS 2024".

That list is created by folder and then looked up by alias, which checks that both forms lead to the same directory. I then try "leads 2024" once with the folder and once with the alias. Both attempts must return true with a message that starts with "Table already exists.", and ARCHIVE must still hold the single file "LEADS 2024.DB". I clear the recorded dialogs before each attempt, because otherwise last() could return the message of the first attempt during the second.

For dropping, I need two situations. The list "Autumn" exists only in dbMM, so dropping it from dbArchive must fail with "Table does not exist." instead of finding the one in dbMM. The list "Spring" exists in both, so dropping it from dbArchive must empty that database and leave dbMM with "Autumn" and "Spring". An implementation that always used dbMM would return false for the first drop and fail that check at once.

The drop case ends with a drop of "Spring" that gives no database. It must remove the dbMM copy and leave "Autumn" alone. This pins the default from the other side: after a call that named dbArchive, a call without an argument still goes to dbMM. Without that step, the test would show that the named database is used but not that the choice ends with that call.

The chooser can go wrong in a quieter way, since it could list one database while the caller works on another. I put "Current" in dbMM and "Old B" and "old A" in ARCHIVE. For dbArchive the form must show "old A" and "Old B", in that order, since the chooser's sort ignores case; plain code-point order would put "Old B" first. The script selects row 1 and clicks OK, so PickMassMailTable must return "Old B". The default call must then show just "Current" and return it, since the first row starts out selected.

A modal script can hide a mistake if a queued step never runs, because the checks inside its lambda would then be skipped. The returned names mostly guard against that already. I still check that pending() is 0 and unexpected() is empty at the end, so both forms demonstrably appear and both are TfmDBOpen. The row texts come from one small lambda that both steps capture, which keeps the steps short.

TransferToMassMail has no database parameter. It takes an open TTable, so the destination is whatever table the caller opened. The TransferTest fixture already holds `list`, the "Transfer" list open in dbMM, which makes a namesake in ARCHIVE a good probe. With both tables open, copying contact 5 into the archived one must give it one record while `list` stays at 0. I refresh `list` before counting, so that the 0 comes from rows read again from disk.

The archived row must also carry "ID:5,0" in Comments, the origin text built from the client and dependent numbers, which confirms that the record found there is the contact I sent. Copying the same query row into `list` afterwards must then give one record in each table. If the function found its destination by table name in dbMM, the first count would already be 0 instead of 1. I leave the address and company rules out of this case, since they do not depend on where the list is stored.

I leave one neighbouring question alone: what a caller gets for a database name that is neither an alias nor a folder. The session raises "Unknown database." when it resolves such a name, and the list functions probably show that as their failure message, but I would have to check that before pinning it. Everything I do assert rests on the documented contract of the functions or on behaviour the dbMM tests rely on already, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Mailing-list tables: creating, choosing and dropping lists, and copying
-// contacts of a report query into a list.
+// contacts of a report query into a list, both in dbMM and in a second
+// database that the caller names.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,26 +21,32 @@
 
 namespace {
 
-// Each test gets a fresh temporary folder with a MASSMAIL subfolder registered under the alias
-// "dbMM". TearDown deletes the alias so the next test can register it again for its own folder.
+// Each test gets a fresh temporary folder with two subfolders: MASSMAIL, registered under the alias
+// "dbMM", and ARCHIVE, registered under "dbArchive" as a second database for lists. TearDown
+// deletes both aliases so the next test can register them again for its own folders.
 class MassMailTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
     mm = dir.mkdir("MASSMAIL");
+    archive = dir.mkdir("ARCHIVE");
     Session.AddAlias("dbMM", mm);
-  }
-  void TearDown() override { Session.DeleteAlias("dbMM"); }
-
-  // Returns the table names the session reports for "dbMM". The check that follows expects "Leads
-  // 2024", not "Leads 2024.DB", so names come back without the file suffix.
-  QStringList listNames() {
+    Session.AddAlias("dbArchive", archive);
+  }
+  void TearDown() override {
+    Session.DeleteAlias("dbArchive");
+    Session.DeleteAlias("dbMM");
+  }
+
+  // Returns the table names the session reports for `database`. The tests expect "Leads 2024", not
+  // "Leads 2024.DB", so names come back without the file suffix.
+  QStringList listNames(const QString& database = "dbMM") {
     QStringList names;
-    Session.GetTableNames("dbMM", "*", false, false, names);
+    Session.GetTableNames(database, "*", false, false, names);
     return names;
   }
 
   TempDir dir;
-  QString mm;
+  QString mm, archive;
   // Records every message and prompt the code under test shows; tests read last(), texts() and
   // prompts, and queue answers with type() and cancelInput().
   ScriptedDialogs dialogs;
@@ -77,6 +84,24 @@
   EXPECT_EQ(QDir(mm).entryList({"*.DB"}, QDir::Files), QStringList{"Leads 2024.DB"});
 }
 
+// The database is an alias or a folder. This list is created by folder and looked up by the alias
+// of that folder, so both must lead to the same place.
+TEST_F(MassMailTableTest, ANameTakenInDbMMIsStillFreeInAnotherDatabase) {
+  ASSERT_FALSE(CreateMassMailTable("Leads 2024", nullptr));
+  ASSERT_FALSE(CreateMassMailTable("LEADS 2024", nullptr, archive));
+  // Each database reports its own spelling.
+  EXPECT_EQ(listNames(), QStringList{"Leads 2024"});
+  EXPECT_EQ(listNames("dbArchive"), QStringList{"LEADS 2024"});
+
+  // In ARCHIVE the name is taken now, whichever way the database is named.
+  for (const QString& database : {archive, QString("dbArchive")}) {
+    dialogs.clear();
+    EXPECT_TRUE(CreateMassMailTable("leads 2024", nullptr, database)) << database.toStdString();
+    EXPECT_TRUE(dialogs.last().startsWith("Table already exists.")) << dialogs.last().toStdString();
+  }
+  EXPECT_EQ(QDir(archive).entryList({"*.DB"}, QDir::Files), QStringList{"LEADS 2024.DB"});
+}
+
 // Three answers are queued. The empty name and the 256-character name are each refused with
 // "Invalid Table Name" and the prompt is shown again; the third answer is accepted. That makes two
 // messages for two bad names.
@@ -118,6 +143,22 @@
   EXPECT_EQ(listNames(), QStringList{"Keep Me"});
   EXPECT_TRUE(DropMassMailTable("Drop me", nullptr));  // gone: the engine's message
   EXPECT_TRUE(dialogs.last().startsWith("Table does not exist.")) << dialogs.last().toStdString();
+}
+
+TEST_F(MassMailTableTest, DroppingAListInOneDatabaseLeavesTheOtherDatabaseAlone) {
+  ASSERT_FALSE(CreateMassMailTable("Autumn", nullptr));
+  ASSERT_FALSE(CreateMassMailTable("Spring", nullptr));
+  ASSERT_FALSE(CreateMassMailTable("Spring", nullptr, "dbArchive"));
+  // "Autumn" exists only in dbMM, so there is nothing to drop in dbArchive.
+  EXPECT_TRUE(DropMassMailTable("Autumn", nullptr, "dbArchive"));
+  EXPECT_TRUE(dialogs.last().startsWith("Table does not exist.")) << dialogs.last().toStdString();
+  // "Spring" exists in both; only the copy in the named database goes.
+  EXPECT_FALSE(DropMassMailTable("Spring", nullptr, "dbArchive"));
+  EXPECT_TRUE(listNames("dbArchive").isEmpty());
+  EXPECT_EQ(listNames(), (QStringList{"Autumn", "Spring"}));
+  // Without a database the drop goes to dbMM again.
+  EXPECT_FALSE(DropMassMailTable("Spring", nullptr));
+  EXPECT_EQ(listNames(), QStringList{"Autumn"});
 }
 
 TEST_F(MassMailTableTest, TheChooserListsSortedNamesAndReturnsTheChosenOne) {
@@ -152,6 +193,34 @@
     return int(mrNone);
   });
   EXPECT_EQ(PickMassMailTable(" Delete", nullptr), "Mid List");
+}
+
+TEST_F(MassMailTableTest, TheChooserShowsTheListsOfTheDatabaseItIsGiven) {
+  ASSERT_FALSE(CreateMassMailTable("Current", nullptr));
+  for (const char* n : {"Old B", "old A"}) ASSERT_FALSE(CreateMassMailTable(n, nullptr, archive));
+  auto rows = [](TfmDBOpen& f) {
+    QStringList shown;
+    for (int i = 0; i < f.FileNameList->count(); ++i) shown << f.FileNameList->item(i)->text();
+    return shown;
+  };
+  TModalScript script;
+  script.expect<TfmDBOpen>([rows](TfmDBOpen& f) {
+    EXPECT_EQ(rows(f), (QStringList{"old A", "Old B"}));
+    f.FileNameList->setCurrentRow(1);
+    ClickButton(f.OKBtn);
+    return int(mrNone);
+  });
+  EXPECT_EQ(PickMassMailTable(" Open", nullptr, "dbArchive"), "Old B");
+  // Without a database the chooser shows dbMM; OK takes the first row, which starts out selected.
+  script.expect<TfmDBOpen>([rows](TfmDBOpen& f) {
+    EXPECT_EQ(rows(f), QStringList{"Current"});
+    ClickButton(f.OKBtn);
+    return int(mrNone);
+  });
+  EXPECT_EQ(PickMassMailTable(" Open", nullptr), "Current");
+  // Both steps ran, each on a chooser.
+  EXPECT_EQ(script.pending(), 0);
+  EXPECT_TRUE(script.unexpected().isEmpty());
 }
 
 // A query row over LCLIENT-like columns, as the list reports hand it over.
@@ -252,6 +321,33 @@
   EXPECT_EQ(f("Greeting"), "Johnny");
 }
 
+// The fixture's `list` is "Transfer" in dbMM; a second "Transfer" is open in ARCHIVE beside it.
+TEST_F(TransferTest, AContactGoesToTheListPassedAndNotToItsNamesakeInDbMM) {
+  ASSERT_FALSE(CreateMassMailTable("Transfer", nullptr, archive));
+  TTable archived;
+  archived.setDatabaseName(archive);
+  archived.setTableName("Transfer");
+  archived.Open();
+  addContact(5, 0, true, false, true);
+  TQuery q;
+  q.setDatabaseName(data);
+  q.setSQL("select * from lclient");
+  q.Open();
+  EXPECT_FALSE(TransferToMassMail(archived, q, 5, 0, false));
+  ASSERT_EQ(archived.RecordCount(), 1);
+  archived.First();
+  EXPECT_EQ(archived.FieldByName("Comments")->AsString(), "ID:5,0");
+  // Read again from disk, the list in dbMM is still empty.
+  list.Refresh();
+  EXPECT_EQ(list.RecordCount(), 0);
+
+  // The same row sent to dbMM lands there and adds nothing to the archived list.
+  EXPECT_FALSE(TransferToMassMail(list, q, 5, 0, false));
+  EXPECT_EQ(list.RecordCount(), 1);
+  archived.Refresh();
+  EXPECT_EQ(archived.RecordCount(), 1);
+}
+
 // The literal column takes the name Company, so the table's own column comes through as Company_1.
 // Passing true makes the transfer read Company_1 and get "Acme Mills". Because alt is false, the
 // main address is used.
